The presets in the WAV format dialog only work properly when every channel count and rate is offered. When the caller limits either, a quality preset can ask for an entry the list lacks, so the lists no longer show what the preset means. A lone "Mono" at the top of the channel list is also taken for "Coincidir origen", both when the matching preset is worked out and when "ChansAuto" is stored. Quality presets should settle on the nearest offered values and stay recognised afterwards, and only "Coincidir origen" should count as following the source. Without limits, results must stay as they are.

The dialog keeps the preset list and the dependent lists in step in two directions. UpdateFromSettings turns a preset into selected entries, and CmUpdatePresetOnParamsChange turns selected entries back into a preset. Both know what the three quality presets mean, but each spells it out on its own: the first as texts such as "44100 Hz" and "Mono", the second as numbers compared with item data. Nothing ties the two descriptions together.

This works as long as the lists hold every entry. The constructor, however, takes channelLimit and rateLimit, where 0 means that everything is offered. A positive limit therefore probably shortens the lists, and the limits are where both directions go wrong. The code that fills the lists still has to be checked for the exact entries each limit leaves, but the lookups are fragile whatever those entries are.

Take a rate limit of 22050 and the preset "Alta calidad". Today UpdateFromSettings asks for the text "44100 Hz", which such a list should not contain. What PDLSetCurSel does with an unknown text has to be checked; it probably either keeps the previous entry or clears the selection. Neither result is high quality within the limit. If the selection stays on "Coincidir origen", the chosen number is 44100, which is above the limit. If it is cleared, there is no rate at all.

The second fault is about position. CmUpdatePresetOnParamsChange treats entry 0 of the channel list as "Coincidir origen". With a channel limit of 1 the first entry is "Mono". Suppose the user has "Mono", "8000 Hz" and 8 bits selected, which is exactly the low preset. channelEntry is 0 and rateEntry is above 0, so neither branch applies and the preset becomes kPresetCustom. Picking the same entry again is then enough to lose the preset.

The same assumption also errs the other way. "Mono" at position 0, the first rate entry and 16 bits satisfy channelEntry == 0 && rateEntry == 0 && bits == 16, so an explicit mono choice is reported as automatic. CmOk repeats the mistake for a custom PCM choice: it stores "1" under "ChansAuto" whenever the channel selection is 0, even if that entry is "Mono". A later dialog without the limit could then read the setting as a wish to follow the source.

I want one definition of the quality presets and one test for "Coincidir origen". The definition is a table, kNamedPresets, with channels, rate and bits per preset: 2, 44100 and 16 for high, 2, 22050 and 16 for medium, and 1, 8000 and 8 for low. These are the numbers that the present comparisons use and that the present texts spell out, so nothing changes in what a preset stands for.

IsMatchSource needs both the position and the value. The named entry "Estéreo" carries 2 channels as well, so the value alone is not enough, and the position alone is the present bug. Entry 0 with 2 channels, or entry 0 with kMatchSourceRate in the rate list, is the source entry. "Mono" at position 0 carries 1 and is rejected. The size list has no source entry, so 16 bits at position 0 there is an ordinary value.

For a missing value I considered removing the unusable presets from the list. That is a poor fit, because the preset's index is compared with the kPreset constants and is also what gets stored, so dropping an item would shift the meaning of the later ones. Picking the nearest offered value keeps the list and the saved numbers intact. NearestEntry prefers the largest value that is not above the wanted one, because a limit normally caps quality from above.

There are cases with nothing at or below the wanted value. If the channel list offers only "Estéreo" beside the source entry, the low preset wants 1 channel and finds only 2, so NearestEntry takes the smallest value above. If the source entry is all there is, it returns 0, since a selection is better than none. An empty list gives -1, which PDLSetCurSel already receives elsewhere as "no choice".

The reverse direction has to resolve the presets in the same way, otherwise a preset reduced by a limit would turn into custom at the next change. MatchingPreset therefore compares the selected entries with what NearestEntry gives for each table row. With the rate limit of 22050, the high preset settles on stereo, 22050 Hz and 16 bits. The present comparison calls those values medium, although the user chose high.

That example also shows that two presets can come down to the same entries. I pass lastPreset in, so the preset already shown wins when it still matches. Otherwise the last matching row wins. With the limit of 22050, a hand-picked stereo, 22050 Hz and 16 bits therefore still gives medium, as today, because that row stands for exactly these values. Under a tighter limit, a hand-made selection can now be recognised as a preset where today it is custom, which is right, because choosing that preset gives the same entries.

Without limits I expect identical results. The high preset finds "Estéreo", "44100 Hz" and 16 bits as exact values, and the other two work the same way. Two source entries with 16 bits still mean automatic, and one source entry beside an explicit one still means custom. A list without a selection also stays custom, which MatchingPreset checks first so that an index of -1 can never equal a -1 from NearestEntry. Encodings other than PCM remain custom as well.

In CmOk both flag checks go through IsMatchSource. A custom "Mono" under a limit of 1 no longer raises "ChansAuto", while "Coincidir origen" still does. The keys and their "0" and "1" values keep their form, so saved settings remain readable. The comment in AddRate also has to change, since it says that UpdateFromSettings depends on the exact wording, and that is no longer the case once entries are found by item data.

Tests should first pin the unrestricted dialog: each quality preset gives its three exact values, and re-sending a channel, rate or size change keeps it. Then, with a rate limit of 22050, the high preset should select 22050 and survive such a change, while the same values picked from custom give medium. With a channel limit of 1, the low preset should survive, "Mono" with the source rate and 16 bits should be custom, and OK should then leave "ChansAuto" unraised. With a channel limit of 2, the low preset should settle on "Estéreo".

@@ -55,6 +55,16 @@
 // 16 must stay first: a fresh PCM list selects its first entry, and CmUpdatePresetOnParamsChange
 // takes 16 bits as part of the automatic preset.
 const uint16_t kSizes[] = {16, 8, 24, 32};
+// What the quality presets stand for. Choosing a preset and working out which one matches both
+// read this table. Quality falls from top to bottom, and MatchingPreset relies on that order.
+const struct {
+    int preset;
+    int channels;
+    uint32_t rate;
+    uint16_t bits;
+} kNamedPresets[] = {{LWaveEncodeDlg::kPresetHigh, 2, 44100, 16},
+                     {LWaveEncodeDlg::kPresetMedium, 2, 22050, 16},
+                     {LWaveEncodeDlg::kPresetLow, 1, 8000, 8}};
 
 // "1" or "0" settings: set unless empty or "0".
 bool SettingOn(const char* key)
@@ -84,8 +94,7 @@
 void AddRate(LWindow& dialog, uint32_t rate)
 {
     char text[32];
-    // UpdateFromSettings chooses rates by this exact text, such as "44100 Hz". A change to the
-    // wording here must be made there too, and the same holds for the sizes in AddSize.
+    // The text is only shown; entries are found by the number kept as their item data.
     snprintf(text, sizeof text, "%u%s", rate, " Hz");
     const int index = dialog.PDLAddString(IDC_WAVE_RATE, text);
     dialog.PDLSetItemData(IDC_WAVE_RATE, index, rate);
@@ -122,6 +131,68 @@
 {
     const int index = dialog.PDLGetCurSel(cid);
     return index < 0 ? 0 : dialog.PDLGetItemData(cid, index);
+}
+
+// Whether the entry is "Coincidir origen". The position alone does not tell: under a channel limit
+// of 1 the first entry is "Mono". The size list has no such entry.
+bool IsMatchSource(const LWindow& dialog, int cid, int index)
+{
+    if (index != 0)
+        return false;
+    const uintptr_t value = dialog.PDLGetItemData(cid, 0);
+    return (cid == IDC_WAVE_CHANNELS && value == (uintptr_t)kStandardChannels[0].channels) ||
+           (cid == IDC_WAVE_RATE && value == kMatchSourceRate);
+}
+
+// The entry with the largest value not above the wanted one, else the one with the smallest value
+// above it. "Coincidir origen" is taken only when the list has nothing else; -1 for an empty list.
+int NearestEntry(const LWindow& dialog, int cid, uintptr_t wanted)
+{
+    const int count = dialog.PDLGetCount(cid);
+    int below = -1;
+    int above = -1;
+    for (int i = 0; i < count; i++) {
+        if (IsMatchSource(dialog, cid, i))
+            continue;
+        const uintptr_t value = dialog.PDLGetItemData(cid, i);
+        if (value <= wanted) {
+            if (below < 0 || value > dialog.PDLGetItemData(cid, below))
+                below = i;
+        } else if (above < 0 || value < dialog.PDLGetItemData(cid, above))
+            above = i;
+    }
+    if (below >= 0)
+        return below;
+    return above >= 0 ? above : count > 0 ? 0 : -1;
+}
+
+// The preset that the entries chosen in the PCM lists amount to. Limits can bring two presets down
+// to the same entries: the current one is then kept, else the lowest, whose values are closest.
+int MatchingPreset(const LWindow& dialog, int current)
+{
+    const int channels = dialog.PDLGetCurSel(IDC_WAVE_CHANNELS);
+    const int rate = dialog.PDLGetCurSel(IDC_WAVE_RATE);
+    const int size = dialog.PDLGetCurSel(IDC_WAVE_SIZE);
+    if (channels < 0 || rate < 0 || size < 0)
+        return LWaveEncodeDlg::kPresetCustom;
+    // "Coincidir origen" in both lists with 16 bits means automatic; in one list only, custom.
+    const bool sourceChannels = IsMatchSource(dialog, IDC_WAVE_CHANNELS, channels);
+    const bool sourceRate = IsMatchSource(dialog, IDC_WAVE_RATE, rate);
+    if (sourceChannels && sourceRate && ChosenData(dialog, IDC_WAVE_SIZE) == 16)
+        return LWaveEncodeDlg::kPresetAuto;
+    int match = LWaveEncodeDlg::kPresetCustom;
+    if (sourceChannels || sourceRate)
+        return match;
+    for (const auto& named : kNamedPresets) {
+        if (NearestEntry(dialog, IDC_WAVE_CHANNELS, (uintptr_t)named.channels) != channels ||
+            NearestEntry(dialog, IDC_WAVE_RATE, named.rate) != rate ||
+            NearestEntry(dialog, IDC_WAVE_SIZE, named.bits) != size)
+            continue;
+        if (named.preset == current)
+            return current;
+        match = named.preset;
+    }
+    return match;
 }
 
 } // namespace
@@ -262,12 +333,14 @@
         PDLSetCurSel(IDC_WAVE_ENCODING, kEncodingPCM);
         CmUpdateFormats();
         lastEncoding = kEncodingPCM;
-        const bool low = preset == kPresetLow;
-        // The choices are made by text and must match kStandardChannels, AddRate and AddSize
-        // letter for letter.
-        PDLSetCurSel(IDC_WAVE_CHANNELS, low ? "Mono" : "Estéreo");
-        PDLSetCurSel(IDC_WAVE_RATE, preset == kPresetHigh ? "44100 Hz" : preset == kPresetMedium ? "22050 Hz" : "8000 Hz");
-        PDLSetCurSel(IDC_WAVE_SIZE, low ? "8 bits (entero)" : "16 bits (entero)");
+        // The channel and rate limits can leave a value out; the nearest one offered stands in.
+        for (const auto& named : kNamedPresets) {
+            if (named.preset != preset)
+                continue;
+            PDLSetCurSel(IDC_WAVE_CHANNELS, NearestEntry(*this, IDC_WAVE_CHANNELS, (uintptr_t)named.channels));
+            PDLSetCurSel(IDC_WAVE_RATE, NearestEntry(*this, IDC_WAVE_RATE, named.rate));
+            PDLSetCurSel(IDC_WAVE_SIZE, NearestEntry(*this, IDC_WAVE_SIZE, named.bits));
+        }
         break;
     }
     default:
@@ -393,27 +466,10 @@
 
 void LWaveEncodeDlg::CmUpdatePresetOnParamsChange()
 {
+    // Every preset but the custom one is PCM.
     int preset = kPresetCustom;
-    if (PDLGetCurSel(IDC_WAVE_ENCODING) == kEncodingPCM) {
-        const int channelEntry = PDLGetCurSel(IDC_WAVE_CHANNELS);
-        const int rateEntry = PDLGetCurSel(IDC_WAVE_RATE);
-        const uintptr_t bits = ChosenData(*this, IDC_WAVE_SIZE);
-        const uintptr_t channels = ChosenData(*this, IDC_WAVE_CHANNELS);
-        const uintptr_t rate = ChosenData(*this, IDC_WAVE_RATE);
-        // Both lists at their first entry with 16 bits mean automatic. The named presets need
-        // explicit entries in both, so "Coincidir origen" channels with "44100 Hz" count as
-        // custom.
-        if (channelEntry == 0 && rateEntry == 0 && bits == 16)
-            preset = kPresetAuto;
-        else if (channelEntry > 0 && rateEntry > 0) {
-            if (bits == 16 && channels == 2 && rate == 44100)
-                preset = kPresetHigh;
-            else if (bits == 16 && channels == 2 && rate == 22050)
-                preset = kPresetMedium;
-            else if (bits == 8 && channels == 1 && rate == 8000)
-                preset = kPresetLow;
-        }
-    }
+    if (PDLGetCurSel(IDC_WAVE_ENCODING) == kEncodingPCM)
+        preset = MatchingPreset(*this, lastPreset);
     PDLSetCurSel(IDC_WAVE_PRESET, preset);
     // Recording the preset here makes UpdateFromSettings see no change, so the person's own
     // choices are not overwritten.
@@ -454,11 +510,11 @@
     }
     const int encoding = PDLGetCurSel(IDC_WAVE_ENCODING);
     if (preset == kPresetCustom && encoding == kEncodingPCM) {
-        // The flag records that the first entry was chosen, which the number written to the format
-        // cannot show.
-        if (PDLGetCurSel(IDC_WAVE_CHANNELS) == 0)
+        // The flag records that "Coincidir origen" was chosen, which the number written to the
+        // format cannot show.
+        if (IsMatchSource(*this, IDC_WAVE_CHANNELS, PDLGetCurSel(IDC_WAVE_CHANNELS)))
             LUserSettingSetString(kSection, "ChansAuto", "1");
-        if (PDLGetCurSel(IDC_WAVE_RATE) == 0)
+        if (IsMatchSource(*this, IDC_WAVE_RATE, PDLGetCurSel(IDC_WAVE_RATE)))
             LUserSettingSetString(kSection, "SampleRateAuto", "1");
     }
     // With no encoding chosen the index is -1, so the range test keeps it from reaching the table
